When a client closes an idle keep-alive connection, `await_request` returns true, exactly as if the next request had begun to arrive. The caller then starts on a request that never comes. `await_request` should return true only when a byte of the next request is really there. It should return false as soon as the peer has closed or reset the connection with nothing left to read, and a wakeup that brings no data should not end the wait early or extend its limit. `is_readable` and `read` must keep treating the end of input as they do today.

`await_request` is meant to answer one question: is a byte of the next request here, or does one arrive within the limit and before the deadline? At present it returns true if `buffer_` holds unread bytes, and otherwise it returns whatever `ready(POLLIN, limit, true)` returns. That second half answers a weaker question, because `ready` only says that `poll` reported something on the socket.

`poll` reports a closed peer in the same way as incoming data. The comment inside `ready` says so: errors and hang-ups come out through the `recv` or `send` that follows. For `read` and `write` this is right, since they make that call immediately. `await_request` makes no such call, so the hang-up reaches its caller disguised as a request.

The caller is the server's keep-alive loop, which passes its keep-alive timeout and leaves the loop when the answer is false. A client that closes after its last response is the normal end of such a connection. Today that ending takes the true branch, and the server probably goes on to parse a request head and fails on the first read. The failure may be harmless, but it treats an orderly close as a broken request.

Take a limit of 5 s, an empty buffer, a deadline further away, and a client that closes after 2 s. Under the present code `poll` wakes at 2 s, `ready` returns true, and so does `await_request`. What I want is false at the same 2 s. There is no reason to wait for the remaining 3 s, because no byte can follow an end of input.

The way to tell the two cases apart is to look at the socket without consuming anything. `recv` with `MSG_PEEK` and `MSG_DONTWAIT` on one byte does that: a positive count means data, 0 means the peer has finished sending, and -1 carries an errno. I put this into a small helper, `peek`, which returns one of three values: `Byte`, `Nothing` or `End`. A reset or any other hard error counts as `End`, because no request can arrive on such a socket either. `EINTR` simply repeats the call.

An alternative is to let `await_request` fill `buffer_` itself, which would save the extra system call. However, the method is const and the buffer members are not mutable, so that would change the class declaration. It would also give the buffer a second place where it is filled, besides `read`. One extra non-blocking `recv` per wait is a small price for leaving the byte where `read` expects it.

Checking the flags that `poll` returns is not enough either. After an orderly close by the peer, Linux typically reports `POLLIN`, perhaps with `POLLRDHUP` if that is requested, and the same flags can accompany a final request that is still unread. A client may send a request and then shut down its sending side, and that request must still be served. Peeking handles this correctly, because `recv` returns the pending byte before it ever returns 0.

The `Nothing` case needs a loop. `poll` can wake although a following `recv` finds no data, and the present code would return true there as well. Suppose the limit is 5 s and such a wakeup comes after 3 s: today the answer is true at 3 s, whereas the new code peeks, gets `Nothing`, and waits again. The second wait must last about 2 s, not another 5 s, so I fix the end once and pass `ready` only the time that is left.

Computing that end needs the same overflow check that `ready` already has for a limit too long for the clock. I move the expression into `end_after` and let both places use it, so that `ready` keeps its meaning and the deadline is still applied there. The time left is rounded up to microseconds. Even when it comes out slightly negative, as it can with a limit of zero, `ready` rounds to milliseconds upward and still polls once, so data that is already waiting is still found.

`is_readable` must not inherit the new answer. It currently forwards to `await_request(read_timeout_)`, and `read` returns -1 when it is false. If a closed peer made it false, `read` would return -1 where today it reaches `recv` and returns 0. The HTTP library probably relies on that 0 for a body that is delimited by the close. I therefore give `is_readable` the old expression directly: buffered bytes, or `ready` with the read timeout and the deadline. A short comment there and another in `read` explain why the two methods differ.

The order of checks in `await_request` stays as it is, with the buffer first. If a client sends two requests together and then closes, the second may already be in `buffer_`, and peeking first would see the end of input and drop it. With the early return, buffered bytes give true without touching the socket.

A test over a socket pair can pin this down. With nothing sent and the other end closed, `await_request` should return false well before its limit, while `is_readable` returns true and `read` returns 0. With one byte sent before the close, `await_request` should return true and a following `read` should still deliver that byte, which shows that peeking consumes nothing. A silent but open peer should give false only once the limit is over. The wakeup without data is hard to provoke on a stream socket, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Carries one connection's bytes between the socket and the HTTP library under time limits. Reads
  * and writes first wait in ready(), then make a call that does not block, and go back to waiting
  * if that call finds nothing to do. Reads are bounded by the request's deadline as well as their
- * own timeout, writes by their timeout alone.
+ * own timeout, writes by their timeout alone. The wait for the next request also looks at what has
+ * come in, so that a peer that closes an idle connection does not pass for one that sends.
  */
 #include "request_stream.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now; a limit too long for the clock never ends.
+Clock::time_point end_after(std::chrono::microseconds limit) {
+  const Clock::time_point now = Clock::now();
+  return limit > Clock::time_point::max() - now ? Clock::time_point::max() : now + limit;
+}
+
+// What a socket holds for its reader.
+enum class Arrival {
+  Byte,     // at least one byte to read
+  Nothing,  // no byte yet, but one may still come
+  End,      // no byte, and none will come: the peer closed, or the connection failed
+};
+
+// What a read of `sock` would find now. The bytes stay in the socket for that read.
+Arrival peek(socket_t sock) {
+  for (;;) {
+    char byte;
+    const ssize_t n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A byte sent before the close is found first, so a last request is not lost.
+    if (n > 0) return Arrival::Byte;
+    if (n == 0) return Arrival::End;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Arrival::Nothing : Arrival::End;
+  }
+}
 
 // The numeric host and the port of `addr`, as the library gives them to handlers.
 void ip_and_port(const sockaddr_storage& addr, socklen_t length, std::string& ip, int& port) {
@@ -36,9 +63,8 @@
     : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
 
 bool RequestStream::ready(short events, std::chrono::microseconds limit, bool until_deadline) const {
-  const Clock::time_point start = Clock::now();
   // The earlier end counts: a 5 s limit with 2 s left to the deadline waits 2 s.
-  Clock::time_point end = limit > Clock::time_point::max() - start ? Clock::time_point::max() : start + limit;
+  Clock::time_point end = end_after(limit);
   if (until_deadline) end = std::min(end, deadline_);
   for (;;) {
     // Rounded up so that a last fraction of a millisecond sleeps in poll instead of spinning on
@@ -60,15 +86,30 @@
 bool RequestStream::await_request(std::chrono::microseconds limit) const {
   // Buffered bytes must count first: the next request may have arrived whole with the last one,
   // and then the socket stays silent.
-  return buffered_from_ < buffered_to_ || ready(POLLIN, limit, true);
+  if (buffered_from_ < buffered_to_) return true;
+  // The end is fixed once: when poll wakes for nothing 3 s into a 5 s limit, the next round waits
+  // 2 s.
+  const Clock::time_point end = end_after(limit);
+  while (ready(POLLIN, std::chrono::ceil<std::chrono::microseconds>(end - Clock::now()), true)) {
+    // poll wakes for a closed peer as well, and only a look at the socket tells that from a byte.
+    const Arrival found = peek(sock_);
+    if (found != Arrival::Nothing) return found == Arrival::Byte;
+  }
+  return false;
 }
 
-bool RequestStream::is_readable() const { return await_request(read_timeout_); }
+// Unlike await_request, this is also true once the peer has closed: a read then returns at once,
+// with the end of input.
+bool RequestStream::is_readable() const {
+  return buffered_from_ < buffered_to_ || ready(POLLIN, read_timeout_, true);
+}
 
 bool RequestStream::is_writable() const { return ready(POLLOUT, write_timeout_, false); }
 
 ssize_t RequestStream::read(char* ptr, std::size_t size) {
   while (buffered_from_ == buffered_to_) {
+    // -1 is for a wait that failed or ran out of time; a closed peer gets past this line, and the
+    // recv below returns its 0.
     if (!is_readable()) return -1;
     // A read as large as the buffer goes straight to the caller.
     const bool direct = size >= buffer_.size();
